The sentence drag-and-drop tests move tiles only by assigning them to a gap directly, so the path a learner takes with the pointer is not tested. Tiles also start without a size, which leaves the pointer nothing to grab. Please cover drags: from the grid into a gap, from one gap to another, back into the same gap, onto a taken gap, and outside every gap. The tests should also pin which answers are remembered, how a dragged run is scored and corrected, and when dragging is allowed. Existing checks must stay as they are.

The tests drive the exercise through Place, as in run.Place(2, 0), which takes a tile number and a gap number and skips everything a pointer does. A learner never calls Place. The learner presses on a tile, moves it and lets go, and the board decides where it lands. That decision is where a gap can be taken, where the tile's own gap has to be freed first, and where a miss has to send the tile home.

The helper started() makes this hard to test today. It calls run.Start(random) and leaves out the second argument, tileSize, so Start gets its default, an empty QSize. A tile without a size has a rectangle that contains no point, so a press can never find it. The first need is therefore a way to ask started() for tiles with a real size.

I give started() a tileSize parameter that defaults to an empty QSize, and pass it on to Start. The existing calls with one argument keep compiling and hand Start the same value that its own default supplies. The seed stays at 3, and the random grid order is not affected by the new argument. A second helper for sized runs would repeat the seed and the Load and Start calls for no gain.

A size alone is not enough, because Start leaves placing the tiles to the window. I need something small that plays the window's part. The layOut helper puts the gaps one under another, 40 pixels apart, and then gives each tile in gridOrder a home from GridCell, starting at y 200. The tiles are 80 by 24, so the last of four gaps starts at y 120 and ends well above the grid. No gap overlaps a tile at home, and a press in the middle of a tile cannot mean two things.

I considered taking the gap rectangles from LayoutDDText instead. That would tie the drag tests to text metrics and to wrapping, which are a separate concern, and a change in line height could then break a test about landing. Fixed rectangles keep a failure readable. The grid does go through GridColumns and GridCell, since the window needs the same step from gridOrder to a position.

The drag itself belongs in one helper, dragTo. It presses in the middle of the tile, checks that the board grabbed the tile that was asked for, moves to the target and releases there. When the landing is Placed it calls NotePlaced, because the run only learns of a drop that way; Place does both steps itself. I leave release at its default, freeOwnSlotFirst true, which is the rule the board documents for a sentence gap.

Take tile 0 and gap 0 as an example. With the present helper tile 0 is empty, and a press at any point misses it. With the new one, gap 0 covers x 0 to 79 and y 0 to 23, and its middle is (39, 11). Dropping tile 0 there should report Placed, leave slot 0 holding tile 0, put the tile's corner on the gap's corner, and store the tile's answer as the learner's answer for gap 0.

The second example is the move from gap 0 to gap 1, whose middle is (39, 51). The board should free slot 0 and fill slot 1, and gap 1 now remembers the answer of tile 0. Gap 0 still remembers it too, because the run keeps the last answer of a gap when its tile is taken out. This is easy to break by clearing the answer together with the slot, so I check both gaps after the move. Dropping the tile back where it already lies must also report Placed, since its own gap is freed before the landing is looked up.

Refused drops need their own test. With tile 0 in gap 0, dropping tile 1 on that gap should report Occupied, and tile 1 should lie at its home with no slot. Tile 0 and the remembered answer must not change. Letting tile 0 go at (600, 500), which is clear of the gaps and the grid, should report Outside, free the gap and send the tile home. A release with nothing held should report NoDrag.

The last drag test ties this to the score. Tile 0, whose text is "is", goes into gap 1 and is then dragged out again, and tile 2 goes into its own gap. Check should count one right and three wrong, since tiles in the grid count as wrong, and that makes 25 percent. After ShowCorrections every gap holds a right tile. Gap 1 should still count as different from the learner's answer, because "is" was the last thing put there, while gap 2 should not.

The board knows nothing of the run's states, so the window has to ask canDrag before it starts a drag. That makes canDrag part of the same behaviour, and I pin it next to the existing state changes. It should be true before the first Place, false once the corrections are shown, and false for a run without gaps. Those lines fit in the tests that already reach these states, so they need no new setup.

The expectations lean on what the board and the run promise in their headers: landing kinds, homes, freed slots and kept answers. I compare corners and not whole rectangles where a tile lands, because the board promises to move the tile onto the slot's corner and says nothing about resizing it. Tile size gets its own check at the start of the first drag test. If that fails, the cause is plain before any press goes wrong.

I do not hard-code which tile lies in which grid cell. The order from std::shuffle may differ between standard libraries even with the same seed, if that is what Start uses, as it probably is. The helpers read each tile's current rectangle from the board, so the drag tests hold for any order. The file's opening comment lists what is covered, so it has to mention the drags as well.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the fixture reader, the tokenizer, a full run through Check and
- * corrections, and the layout and grid arithmetic. started() loads the content and starts a run
+ * corrections, drags with the pointer, and the layout and grid arithmetic. layOut() and dragTo()
+ * play the window's part in a drag. started() loads the content and starts a run
  * with a fixed seed, so the random grid order repeats on every run. The dd.xml fixture has five
  * sentences, and the fourth of them has no gap.
  */
@@ -16,14 +17,46 @@
     return QStringLiteral(FIXTURES_DIR "/") + QString::fromUtf8(name);
 }
 
-ZdaniaDDRun started(const ZdaniaDDContent& c)
+// Tiles have no size unless a test asks for one; only a tile with a size can be grabbed.
+ZdaniaDDRun started(const ZdaniaDDContent& c, const QSize& tileSize = {})
 {
     // The fixed seed makes the grid order repeatable.
     std::mt19937 random(3);
     ZdaniaDDRun run;
     run.Load(c);
-    run.Start(random);
+    run.Start(random, tileSize);
     return run;
+}
+
+const QSize kTileSize(80, 24);
+// Clear of every gap and every grid cell that layOut() makes.
+const QPoint kOutside(600, 500);
+
+// Puts the gaps one under another and the tiles into the grid below them.
+void layOut(ZdaniaDDRun& run)
+{
+    for (int g = 0; g < run.gapCount(); ++g)
+        run.board().setSlotRect(g, QRect(QPoint(0, g * 40), kTileSize));
+    const int columns = GridColumns(637, kTileSize.width());
+    for (int cell = 0; cell < run.gridOrder().size(); ++cell)
+        run.board().setHome(run.gridOrder().at(cell), GridCell(cell, columns, QPoint(0, 200), kTileSize.width()));
+}
+
+QPoint gapMiddle(const ZdaniaDDRun& run, int gap)
+{
+    return run.board().slot(gap).rect.center();
+}
+
+// One drag: grabs the tile in its middle, lets go at `to` and notes a drop the board took.
+TileBoard::Landing dragTo(ZdaniaDDRun& run, int tile, const QPoint& to)
+{
+    TileBoard& board = run.board();
+    EXPECT_EQ(board.press(board.tile(tile).rect.center()), tile);
+    board.drag(to);
+    const TileBoard::Landing landing = board.release(to);
+    if (landing == TileBoard::Landing::Placed)
+        run.NotePlaced(tile);
+    return landing;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     ASSERT_EQ(run.gapCount(), 4); // the sentence without a gap has no tile
     EXPECT_EQ(run.sentencesWithoutGap(), QList<int>{3});
     EXPECT_EQ(run.sentenceOfGap(3), 4);
+    EXPECT_TRUE(run.canDrag());
     // "is" of sentence 3 into gap 0 and "is" of sentence 1 into gap 2: both right.
     EXPECT_TRUE(run.Place(2, 0));
     // Tile 0 has the same text as gap 2's answer, so it counts as right there.
@@ -88,6 +122,7 @@
     EXPECT_FALSE(run.differedFromLearner(0));
     EXPECT_FALSE(run.differedFromLearner(3)); // never answered
     EXPECT_EQ(run.learnerAnswer(1), QStringLiteral("have got"));
+    EXPECT_FALSE(run.canDrag()); // the corrections do not reopen the run
 }
 
 TEST(ZdaniaDDRun, AllRightAndNoGapsAtAll)
@@ -106,6 +141,74 @@
     ZdaniaDDRun empty = started(none);
     EXPECT_EQ(empty.state(), ZdaniaDDRun::State::Empty);
     EXPECT_EQ(empty.Check().right + empty.Check().wrong, 0);
+    EXPECT_FALSE(empty.canDrag());
+}
+
+TEST(ZdaniaDDDrag, TilesLandInGapsAndMoveBetweenThem)
+{
+    const ZdaniaDDContent c = *LoadZdaniaDDFile(fixture("dd.xml"), 1, 255);
+    ZdaniaDDRun run = started(c, kTileSize);
+    layOut(run);
+    const TileBoard& board = run.board();
+    for (int t = 0; t < board.tileCount(); ++t)
+        EXPECT_EQ(board.tile(t).rect.size(), kTileSize);
+
+    EXPECT_EQ(dragTo(run, 0, gapMiddle(run, 0)), TileBoard::Landing::Placed);
+    EXPECT_EQ(board.slot(0).tile, 0);
+    EXPECT_EQ(board.tile(0).rect.topLeft(), board.slot(0).rect.topLeft());
+    EXPECT_EQ(run.learnerAnswer(0), run.answer(0));
+
+    // From gap to gap: the first gap is free again but keeps its remembered answer.
+    EXPECT_EQ(dragTo(run, 0, gapMiddle(run, 1)), TileBoard::Landing::Placed);
+    EXPECT_EQ(board.slot(0).tile, -1);
+    EXPECT_EQ(board.slot(1).tile, 0);
+    EXPECT_EQ(run.learnerAnswer(0), run.answer(0));
+    EXPECT_EQ(run.learnerAnswer(1), run.answer(0));
+
+    // A tile's own gap does not count as taken.
+    EXPECT_EQ(dragTo(run, 0, gapMiddle(run, 1)), TileBoard::Landing::Placed);
+    EXPECT_EQ(board.slot(1).tile, 0);
+}
+
+TEST(ZdaniaDDDrag, RefusedDropsGoHome)
+{
+    const ZdaniaDDContent c = *LoadZdaniaDDFile(fixture("dd.xml"), 1, 255);
+    ZdaniaDDRun run = started(c, kTileSize);
+    layOut(run);
+    const TileBoard& board = run.board();
+    ASSERT_EQ(dragTo(run, 0, gapMiddle(run, 0)), TileBoard::Landing::Placed);
+
+    EXPECT_EQ(dragTo(run, 1, gapMiddle(run, 0)), TileBoard::Landing::Occupied);
+    EXPECT_EQ(board.tile(1).slot, -1);
+    EXPECT_EQ(board.tile(1).rect.topLeft(), board.tile(1).home);
+    EXPECT_EQ(board.slot(0).tile, 0);
+    EXPECT_EQ(run.learnerAnswer(0), run.answer(0));
+
+    EXPECT_EQ(dragTo(run, 0, kOutside), TileBoard::Landing::Outside);
+    EXPECT_EQ(board.slot(0).tile, -1);
+    EXPECT_EQ(board.tile(0).rect.topLeft(), board.tile(0).home);
+    EXPECT_EQ(run.board().release(kOutside), TileBoard::Landing::NoDrag);
+}
+
+TEST(ZdaniaDDDrag, AnAnswerTakenOutIsNotScoredButStillDiffers)
+{
+    const ZdaniaDDContent c = *LoadZdaniaDDFile(fixture("dd.xml"), 1, 255);
+    ZdaniaDDRun run = started(c, kTileSize);
+    layOut(run);
+    dragTo(run, 0, gapMiddle(run, 1)); // "is" in the "are" gap
+    dragTo(run, 0, kOutside);
+    dragTo(run, 2, gapMiddle(run, 2));
+    const ZdaniaDDRun::Score s = run.Check();
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.wrong, 3); // the tiles in the grid
+    EXPECT_EQ(s.percent, 25);
+
+    ASSERT_TRUE(run.ShowCorrections());
+    for (int g = 0; g < run.gapCount(); ++g)
+        EXPECT_TRUE(run.board().slotIsRight(g));
+    EXPECT_EQ(run.learnerAnswer(1), QStringLiteral("is"));
+    EXPECT_TRUE(run.differedFromLearner(1));
+    EXPECT_FALSE(run.differedFromLearner(2));
 }
 
 TEST(ZdaniaDDLayout, GapsWrapStickyPunctuationAndAtLeastOneColumn)
